In the MakeLmPoint tests, a dot document that comes back empty, or that cannot be read back from its temporary stream, passes the checks for a plain dot, because those only look for missing colour. Such output should fail with a clear message, so that a lost dot is not mistaken for a plain one.

In the colour test, a case whose rgb is null has two expectations: eps does not contain setrgbcolor, and svg does not contain fill=. Both hold for an empty string, so they cannot tell a plain dot from no dot at all. readall makes this worse, because it clears the string after a short read and says nothing. Its comment claims that this makes the comparisons in the tests fail, which is not true of checks for absent text. There is also a gap before the read: ftell returns -1 on failure, and that value is cast to size_t for the string constructor before the n > 0 test is reached.

I want to close this at both ends. readall is where an I/O failure is known, so it should record a failed fflush, ftell or fread and report it through one EXPECT_TRUE. A non-fatal expectation suits it, because the function returns a string and still has to reach fclose. Reporting there alone is not enough: if makelmpoint wrote nothing, every stream call would succeed and the result would rightly be empty. The plain branch therefore also has to ask for the dot itself, " tl dot\n" in eps and "<circle" in svg.

Suppose 36 bytes are written and fread returns 20. At present s becomes empty and both plain expectations pass. Afterwards readall fails the test with its own message, and the dot checks fail as well. If ftell returns -1, the present code asks for a string of the largest size_t value, which throws std::length_error and skips fclose. With the new lines n becomes 0, the expectation fails and the stream is closed.

A healthy stream gives the same string as before, including an empty one when nothing was written, so readall itself must not treat length 0 as an error. I keep the dot checks to short fragments, because the plain branch is about colour and exact coordinates are not its concern. The existing checks for absent colour stay, and the comment in readall has to change, since its claim about short reads is too broad.

@@ -185,14 +185,23 @@
         svg = readall(fs);
     }
     static std::string readall(FILE *fp) {
-        fflush(fp);
+        // A failure is reported here, because an empty result would satisfy the checks that some
+        // text is absent.
+        bool ok = fflush(fp) == 0;
         // The position is still at the end of what was written, so it equals the length; it must
-        // be taken before rewind. A short read empties the result, which makes the comparisons in
-        // the tests fail.
+        // be taken before rewind. A failed ftell gives -1, which is no length for the string.
         long n = ftell(fp);
+        if (n < 0) {
+            ok = false;
+            n = 0;
+        }
         rewind(fp);
         std::string s((size_t)n, '\0');
-        if (n > 0 && fread(&s[0], 1, (size_t)n, fp) != (size_t)n) s.clear();
+        if (n > 0 && fread(&s[0], 1, (size_t)n, fp) != (size_t)n) {
+            s.clear();
+            ok = false;
+        }
+        EXPECT_TRUE(ok) << "the dot output could not be read back";
         fclose(fp);
         return s;
     }
@@ -285,6 +294,9 @@
         SCOPED_TRACE(c.what);
         point(c.b1, c.b2, c.b3, 0, 1, 2, 3, c.bl1, c.bl2, c.bl3, c.coltype);
         if (c.rgb == nullptr) {
+            // An empty document has no colour either, so the dot itself must be there.
+            EXPECT_NE(eps.find(" tl dot\n"), std::string::npos) << eps;
+            EXPECT_NE(svg.find("<circle"), std::string::npos) << svg;
             EXPECT_EQ(eps.find("setrgbcolor"), std::string::npos);
             EXPECT_EQ(svg.find("fill="), std::string::npos);
             continue;
